zb undo and zb redo should give a full account of what they touch. Today --list shows only when a change was made and its words, and the JSON leaves out the files that changed with it. Files that could not be brought back are named only on standard error. When a later step of several fails, the complaint says "nothing was done" although earlier steps were, and the JSON gives no cause. The list should show record counts and files, the JSON should carry "files", "filesLeft" and "stopped", and the complaint should be true. Exit codes stay.

I start from what a person needs before taking a change back: what it would touch. The text list prints a number, the time and the words, with "(interrupted)" behind them for a change that is not whole, and nothing else. RecordedChange also carries a count of records and the paths of the files that changed with it. The count reaches the JSON in asJson, but the paths go nowhere. A change of settings alone therefore looks the same in the list as one that touched hundreds of records.

The second gap is in the stepping. UndoResult has filesLeft, the files that could not be brought back although the rest was. tellLeft complains about them, at most ten by name, and that is the only place where they appear. A program that reads the JSON sees the change in "changes" and has to conclude that all of it came back. For a partial success that is the wrong conclusion.

The third gap shows up when several steps are asked for. stepBack calls refused without telling it how many steps went well before, so the conflict complaint always ends in "nothing was done". Each step is its own call of undoLastChange or redoLastChange, and each call is one transaction, so the earlier steps stay done. The sentence is true on the first step and misleading on every later one. The two device complaints have the same flaw.

Take a count of 3 where the first step succeeds and the second, called "change colours", conflicts on \Kelvo\Settings.txt. The present complaint reads: "change colours" can't be taken back: \Kelvo\Settings.txt was changed since; nothing was done. With --json, standard output holds one entry in "changes" and no word about the conflict. The exit code is exitUsage, but a script can't tell from it which change or which file stood in the way.

With the new code the same run ends the complaint in "nothing more was done". The JSON keeps its one entry and gains "stopped", with "reason" set to "conflict", "words" set to "change colours" and "file" set to the path. If the conflict is about a record, "record" holds its id instead of "file". The exit code is still exitUsage.

To get there I replace refused with stopOf, which returns a small Stop: the exit code, the complaint and the JSON form of the cause. The alternative is to keep refused as it is and build the JSON in a second switch over the outcome. That would leave two places that must agree about what a conflict is. It would also read the last error twice, the second time after complain has run and may have changed it. One function that decides and one caller that prints is simpler.

The last error needs care. The present default branch reads it after a string has been built. stopOf reads it in its first statement, before any string or JSON value is made, so nothing in the function can disturb it. For Nothing and Conflict the value is simply not used. A device failure is told as "reason" "device" with the number in "error", and a full disk is the same reason with ERROR_DISK_FULL as its number.

Running out of changes needs no entry. After at least one step it is a success today, and it stays one: the Stop keeps its default code exitOk, nothing is complained about, and "stopped" is absent. A caller that wants to know whether all its steps happened can count the entries. Running out on the first step is still exitUsage with the same complaint, and since no JSON is printed in that case, stopOf leaves the JSON part unset there.

I also keep the rule that a failure on the first step prints no JSON at all. Printing an object there would be tempting now that a cause exists, but scripts may already rely on empty output together with a failing exit code. So "stopped" appears exactly when earlier steps were done and a later one failed, which is the case in which the current report is incomplete.

For the text list I put the details on lines of their own under the change, not at the end of its line. The existing line stays character for character, so whoever looks for the words at its end still finds them. A change of 412 records and one file today prints only "  1  2026-03-04 10:12  import". It would then be followed by an indented "412 records, 1 file" and an indented line with the path. A change with neither records nor files gets no additional line, because "0 records" would tell nobody anything.

A change may carry many files, pictures for example, so the list takes the limit that tellLeft has: mostNamed, which is 10. With 13 files the list names 10 and then says "and 3 more files"; with 11 it says "and 1 more file", since countText handles the singular. The JSON gives every path, because a program has no trouble with length. The comment on mostNamed speaks of files left alone only, so it has to name the listed files too.

Paths in the text list go through visibleText, just as the words do, because that output goes to the screen. In JSON they go in as they are, like the words. The conversion through std::u16string_view is now needed in several places, so I give it one name, pathText, and tellLeft uses it as well with the same result.

The JSON only grows: "files" is in every change, also when it is an empty array, and "filesLeft" is in every change that a step did, so a reader need not test for the keys. I therefore leave jsonVersion alone. Two things still have to be checked: that the platform fills files in the change of an UndoResult as it does for the list, and what it gives for an interrupted change. Its files are compared only at the end of a recording, so that array is probably empty.

A test should pin down the list of a change with records and a file, a change of settings alone that says "1 file" without a count of records, and the limit at 10 and 11 files. For steps it should cover a conflict on the first step, with the old complaint and no JSON, and one on the second step, with "nothing more was done" and "stopped". It should also ask for more steps than there are changes, and find exit code exitOk and no "stopped".

@@ -29,8 +29,10 @@
 {
 // Titles in quotes are cut to this many columns.
 constexpr int longestTitle = 60;
-// At most this many of the files left alone are named one by one.
+// At most this many of the files left alone, or of the files of a listed change, are named one by one.
 constexpr std::size_t mostNamed = 10;
+// In front of the lines under a listed change, deeper than the numbers of the changes.
+constexpr const char *detailIndent = "       ";
 
 // These files outside the database are given to every recording, together with its words.
 std::vector<std::u16string> ownFiles()
@@ -58,12 +60,50 @@
     return visibleText(change.words) + (change.whole ? "" : " (interrupted)");
 }
 
-// The words go into JSON as they are; only the text output passes them through visibleText().
+/// The path as it is, for JSON and complaints.
+std::string pathText(const std::u16string &path)
+{
+    return toUtf8(std::u16string_view(path));
+}
+
+Json filesJson(const std::vector<std::u16string> &files)
+{
+    Json paths = Json::array();
+    for (const std::u16string &file : files)
+    {
+        paths.push_back(pathText(file));
+    }
+    return paths;
+}
+
+/// "1 record", "3 records".
+std::string countText(std::uint64_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// How much the change touched, such as "3 records, 1 file"; empty when it has neither.
+std::string touchedText(const RecordedChange &change)
+{
+    std::string touched;
+    if (change.records != 0)
+    {
+        touched = countText(change.records, "record");
+    }
+    if (!change.files.empty())
+    {
+        touched += (touched.empty() ? "" : ", ") + countText(change.files.size(), "file");
+    }
+    return touched;
+}
+
+// Words and paths go into JSON as they are; only the text output passes them through visibleText().
 Json asJson(const RecordedChange &change)
 {
     Json told{{"words", toUtf8(std::u16string_view(change.words))}, {"made", timeText(change.made)}};
     told["records"] = change.records;
     told["whole"] = change.whole;
+    told["files"] = filesJson(change.files);
     return told;
 }
 
@@ -85,6 +125,26 @@
     return std::string("the ") + kindWord(item) + " " + quoted(titleOf(item)) + " (" + std::to_string(record) + ")";
 }
 
+/// The lines under a listed change: how much it touched, then its files by name.
+void listTouched(Output &output, const RecordedChange &change)
+{
+    const std::string touched = touchedText(change);
+    if (touched.empty())
+    {
+        return;
+    }
+    output.line(detailIndent + touched);
+    const std::size_t named = std::min(change.files.size(), mostNamed);
+    for (std::size_t n = 0; n < named; ++n)
+    {
+        output.line(detailIndent + visibleText(change.files[n]));
+    }
+    if (change.files.size() > named)
+    {
+        output.line(detailIndent + ("and " + countText(change.files.size() - named, "more file")));
+    }
+}
+
 // Changes are numbered from 1 in the order recordedChanges() returns them. The JSON is built
 // either way but printed only with --json.
 int list(bool undone, const UndoArguments &arguments)
@@ -100,6 +160,7 @@
             char number[24];
             std::snprintf(number, sizeof number, "%3zu  ", n + 1);
             output.line(number + timeText(changes[n].made) + "  " + wordsOf(changes[n]));
+            listTouched(output, changes[n]);
         }
     }
     if (arguments.json)
@@ -109,31 +170,57 @@
     return output.finish() ? exitOk : exitOutput;
 }
 
-/// Exit code, after a complaint, of what did not go well.
-int refused(const UndoResult &result, bool redo)
-{
+/// Why the steps ended early; as it is made here, they did not.
+struct Stop
+{
+    int code = exitOk;
+    std::string complaint;
+    Json told; ///< the cause for JSON; unset when there was nothing to do, no JSON is printed then
+};
+
+/// What did not go well with a step, after `before` steps that did.
+Stop stopOf(const UndoResult &result, bool redo, int before)
+{
+    // Read right away, before anything here can change it; it counts for failures of the device alone.
+    const DWORD error = GetLastError();
     const std::string what = redo ? "made again" : "taken back";
+    // Each step is a transaction of its own: those before this one stay done.
+    const std::string rest = before == 0 ? "nothing was done" : "nothing more was done";
+    Stop stop;
     switch (result.outcome)
     {
     case UndoOutcome::Nothing:
-        complain("there is nothing that could be " + what);
-        return exitUsage;
+        stop.code = exitUsage;
+        stop.complaint = "there is nothing that could be " + what;
+        break;
     case UndoOutcome::Conflict:
         // The conflict names the file when the result gives one, and the record otherwise.
-        complain("\"" + visibleText(result.change.words) + "\" can't be " + what + ": " +
-                 (result.file.empty() ? nameOf(result.record) : toUtf8(std::u16string_view(result.file))) +
-                 " was changed since; nothing was done");
-        return exitUsage;
+        stop.code = exitUsage;
+        stop.complaint = "\"" + visibleText(result.change.words) + "\" can't be " + what + ": " +
+                         (result.file.empty() ? nameOf(result.record) : pathText(result.file)) +
+                         " was changed since; " + rest;
+        stop.told["reason"] = "conflict";
+        stop.told["words"] = toUtf8(std::u16string_view(result.change.words));
+        if (result.file.empty())
+        {
+            stop.told["record"] = result.record;
+        }
+        else
+        {
+            stop.told["file"] = pathText(result.file);
+        }
+        break;
     default:
-    {
-        // Any other outcome is treated as a device failure, with the error read right away.
-        const DWORD error = GetLastError();
-        complain(error == ERROR_DISK_FULL
-                     ? "nothing was done, the disk is full"
-                     : "the device can't be read or written (" + std::to_string(error) + "); nothing was done");
-        return exitDevice;
-    }
-    }
+        // Any other outcome is treated as a device failure.
+        stop.code = exitDevice;
+        stop.complaint = error == ERROR_DISK_FULL
+                             ? rest + ", the disk is full"
+                             : "the device can't be read or written (" + std::to_string(error) + "); " + rest;
+        stop.told["reason"] = "device";
+        stop.told["error"] = error;
+        break;
+    }
+    return stop;
 }
 
 void tellLeft(const std::vector<std::u16string> &files)
@@ -142,7 +229,7 @@
     const std::size_t named = std::min(files.size(), mostNamed);
     for (std::size_t n = 0; n < named; ++n)
     {
-        complain(toUtf8(std::u16string_view(files[n])) + " stays as it is");
+        complain(pathText(files[n]) + " stays as it is");
     }
     if (files.size() > named)
     {
@@ -154,7 +241,7 @@
 {
     Output output;
     Json done = Json::array();
-    int code = exitOk;
+    Stop stop;
     for (int n = 0; n < arguments.count; ++n)
     {
         const UndoResult result = redo ? redoLastChange() : undoLastChange();
@@ -162,23 +249,34 @@
         {
             // Running out of changes after at least one step succeeds is not an error; running out
             // on the first step is.
-            code = result.outcome == UndoOutcome::Nothing && n > 0 ? int{exitOk} : refused(result, redo);
+            if (result.outcome != UndoOutcome::Nothing || n == 0)
+            {
+                stop = stopOf(result, redo, n);
+                complain(stop.complaint);
+            }
             break;
         }
         tellLeft(result.filesLeft);
-        done.push_back(asJson(result.change));
+        Json told = asJson(result.change);
+        told["filesLeft"] = filesJson(result.filesLeft);
+        done.push_back(told);
         if (!arguments.json)
         {
             output.line((redo ? "made again: " : "taken back: ") + visibleText(result.change.words));
         }
     }
     // After a failure, the JSON is still printed when earlier steps were done, so those steps are
-    // reported; a failure on the first step prints none.
-    if (arguments.json && (code == exitOk || !done.empty()))
-    {
-        output.line(text({{"version", jsonVersion}, {"changes", done}}));
-    }
-    return output.finish() ? code : exitOutput;
+    // reported, with what stopped the next one; a failure on the first step prints none.
+    if (arguments.json && (stop.code == exitOk || !done.empty()))
+    {
+        Json report{{"version", jsonVersion}, {"changes", done}};
+        if (stop.code != exitOk)
+        {
+            report["stopped"] = stop.told;
+        }
+        output.line(text(report));
+    }
+    return output.finish() ? stop.code : exitOutput;
 }
 
 int run(bool redo, const UndoArguments &arguments)
